The history block tests for a block cut off by the current time and for one running past midnight check too little. Wrong sample values before the cut pass in both, and after midnight only the direction is checked. Both tests should hold every slot to the logger's stored history before the cut and to the missing marker in direction and speed after it.

BlockHoldsNothingLaterThanNow builds a block from 11:40 with the time at 11:42:30. For slots above 150 it requires 0xFFFF in both halves, which is right. For the earlier slots it only requires that the speed is not 0xFFFF, and only when HistorySample has a sample. It never looks at the direction there, and a slot whose sample is missing is not checked at all. BlockRunningPastMidnightMarksTheRestMissing starts at 23:58 and loops from slot 120, so it ignores the 120 slots before midnight and reads only the direction half of the remaining ones.

These are the two places where a block stops in the middle, so an off-by-one or a misplaced slot would probably show up here first. Suppose HistorySample gives a speed of 80 tenths for slot 10 of the 11:40 block and the block carries 90. The present check passes, because 90 is not 0xFFFF; an equality check against the sample fails. Likewise, if slot 130 of the 23:58 block holds 0xFFFF as direction and 0 as speed, today's loop accepts it, while a check of both halves rejects it.

Both tests ask the same question with a different start second and a different cut, so I want one helper, ExpectSlots, that takes the block, the logger, the start second and the number of slots held. It walks all 300 slots, takes the expected sample from HistorySample below the cut and an empty optional from the cut on, and compares both halves. Strengthening each loop separately would repeat the same slot arithmetic and leave room for the two to drift apart again. The date is fixed at 15 June 2026 inside the helper, because both tests use that day, and its comment says so.

The cuts need care. 11:42:30 is slot 150 and is not later than the current time, so it is still held and the count is 151. From 23:58:00, slot 119 is 23:59:59 and slot 120 is already the next day, so the count is 120. Replacing the old inequality on the speed loses nothing: SimSample documents speedTenths as 0..999, so a speed equal to the sample's cannot be 0xFFFF. The helper also asserts the size of 1209 bytes before it indexes, so a short block fails cleanly instead of being read past its end.

I do not add a requirement that some sample before the cut is present. The history may have a gap of a few minutes on some days, and nothing guarantees that it misses these short stretches for logger 0. A missing sample is still compared, since its slot has to hold 0xFFFF in both halves. Each failed slot comparison prints the slot number, which matters more now that the expectations sit in a shared function. Only test code changes, and the values expected are those that the header of HistoryBlock already promises.

@@ -25,6 +25,20 @@
 // Reads two bytes at the offset as one big-endian value.
 uint16_t BigEndianAt(const std::vector<uint8_t>& block, size_t at) {
   return static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
+}
+
+// Checks all 300 slots of a block for 15 June 2026 that starts at startSecond. The first `held`
+// slots must carry what HistorySample gives for the logger, and the slots after them 0xFFFF in
+// both halves.
+void ExpectSlots(const std::vector<uint8_t>& block, int logger, int startSecond, int held) {
+  ASSERT_EQ(block.size(), 1209u);
+  for (int k = 0; k < 300; ++k) {
+    const std::optional<SimSample> sample =
+        k < held ? HistorySample(logger, 2026, 6, 15, startSecond + k) : std::nullopt;
+    const size_t at = 9 + 4 * static_cast<size_t>(k);
+    EXPECT_EQ(BigEndianAt(block, at), sample ? sample->directionTenths : 0xFFFF) << k;
+    EXPECT_EQ(BigEndianAt(block, at + 2), sample ? sample->speedTenths : 0xFFFF) << k;
+  }
 }
 
 TEST(SimHistory, DayHasFewMissingSamplesAndPlausibleValues) {
@@ -91,16 +105,8 @@
 TEST(SimHistory, BlockHoldsNothingLaterThanNow) {
   const SystemTime now = At(2026, 6, 15, 11, 42, 30);
   const std::vector<uint8_t> block = HistoryBlock(0, 2026, 6, 15, 11, 40, now);
-  for (int k = 0; k < 300; ++k) {
-    const size_t at = 9 + 4 * static_cast<size_t>(k);
-    const bool future = k > 150;  // 11:42:30 is sample 150
-    if (future) {
-      EXPECT_EQ(BigEndianAt(block, at), 0xFFFF) << k;
-      EXPECT_EQ(BigEndianAt(block, at + 2), 0xFFFF) << k;
-    } else if (HistorySample(0, 2026, 6, 15, 11 * 3600 + 40 * 60 + k)) {
-      EXPECT_NE(BigEndianAt(block, at + 2), 0xFFFF) << k;
-    }
-  }
+  // 11:42:30 is sample 150 and still held, so 151 slots follow the history.
+  ExpectSlots(block, 0, 11 * 3600 + 40 * 60, 151);
 }
 
 TEST(SimHistory, BlockForHour24EndsTheDayWithNoSamples) {
@@ -114,8 +120,7 @@
 TEST(SimHistory, BlockRunningPastMidnightMarksTheRestMissing) {
   const std::vector<uint8_t> block = HistoryBlock(0, 2026, 6, 15, 23, 58, At(2026, 7, 1, 0, 0, 0));
   // 23:58:00 + 120 s is the next day: not part of this day's history.
-  for (int k = 120; k < 300; ++k)
-    EXPECT_EQ(BigEndianAt(block, 9 + 4 * static_cast<size_t>(k)), 0xFFFF);
+  ExpectSlots(block, 0, 23 * 3600 + 58 * 60, 120);
 }
 
 }  // namespace
